The INI tests always run with XDG_CONFIG_HOME set, so the fallback to ~/.config for an unset or empty variable is untested. So are separate files for separate program names, the success result of IniWriteString, and a write into a folder that takes no new files. The checks for stray files just count entries, and the linked-file test counts those in the dotfiles folder alone. Please cover these cases and make the stray-file checks name what they expect. The tests must not touch the user's own configuration, and must leave the environment as they found it.

The fixture points XDG_CONFIG_HOME at the test's own folder in SetUp, and TearDown does nothing except remove that folder. Two things follow from this. No test reaches the branch of ConfigFolder that handles an unset or empty variable, and after a test the process keeps an XDG_CONFIG_HOME that names a folder which is gone.

The headers promise more than the tests hold them to. ConfigFolder gives $XDG_CONFIG_HOME or ~/.config, with a trailing slash. IniFileName follows the name given to SetProgramName. IniWriteString returns false when the file could not be written, and the old file is then left as it was. These are promises that the windowed programs rely on, because a broken fallback would silently lose the remembered folder for anyone who does not set the variable.

The fallback needs the most care, because a test that clears XDG_CONFIG_HOME and then saves a folder would write into the real ~/.config of whoever runs it. I therefore move HOME into the test's folder before XDG_CONFIG_HOME is cleared. With HOME at the test folder's home subfolder, the expected result for both the empty and the unset variable is that subfolder followed by /.config/. With the variable set, the expected result is the test folder itself followed by a slash.

I create the .config folder up front. The header does not say whether a write makes missing folders, so a test that depended on it would pin behaviour nobody has promised. Each of the three cases also saves a folder and reads the file at the expected place, so the check covers where the text really lands as well as the name that IniFileName reports. A leftover file from an earlier case cannot help, because each case removes its INI file first.

Changing HOME makes restoration necessary, as anything that runs later in the same process would otherwise see a home folder that no longer exists. The fixture records both variables before it touches them and puts them back in TearDown. An unset variable has to come back as unset and not as empty, so I keep the old value in a std::optional. The helper that puts a value back then serves the fallback cases as well, where empty and unset are exactly the distinction under test.

I considered restoring the variables at the end of the fallback test itself. That would fail to run if a filesystem call threw halfway through, whereas TearDown still runs after a test body that throws. It also would not cure the stale XDG_CONFIG_HOME that every test leaves behind today. The fixture is the right owner for both.

ProgramName and a change of program name are simple to cover. I save a folder as tooltest, switch to othertest, and expect an empty record there, since its file does not exist yet. After saving /second/b.pas the second program reads /second/, and switching back must still read /first/. Ending with both file names in the folder shows that the two records are separate files. SetUp sets the name to tooltest before each test, so the switch cannot leak into the next one.

The stray-file check in NoTemporaryFileIsLeftBehind counts directory entries and expects 1. A count does not say which entry remains: if a writer left just its temporary file and never renamed it, files would be 1 and that check would pass. Comparing the sorted names with tooltest.ini fails in that situation, and the failure message shows the stray name. Sorting is needed because directory_iterator gives no fixed order.

That test also makes a single write, into an empty folder. The rename over a file that already exists is the more usual path, so I save a second folder and compare the names again. The content of the file does not need checking there, as the point of the test is what lies beside it.

The linked-file test has a wider gap. It counts the entries of dotfiles and does not look at folder_, where the link stands. Take the case named "through a second link", and suppose a writer drops a stray tooltest.ini.tmp next to the link. Under the present line the count for dotfiles is still 1 and the check passes. With the names compared in both folders, folder_ is expected to hold dotfiles, second.ini and tooltest.ini, so the fourth name makes the case fail. I build that expectation from c.links, so each case accounts for its own links.

The loop test has the same weakness in a smaller form. Its comment says both links are still there, yet it asks is_symlink about ini alone, and the count of 2 would also accept an other.ini that had become a regular file. Reading both links and comparing their targets checks what the comment says. The list of names then covers the absence of a third file.

For the return value, the write of BAUD currently discards the result, so a writer that wrote correctly and returned false would go unnoticed. Wrapping it in EXPECT_TRUE is enough. In the inode test I also repeat the write through IniWriteString once the folder stands in the file. For the second case, /a/ becomes /b/ and the inode changes; writing /b/ again must return true and keep the new inode. I read a write with nothing to do as a success, because the header reserves false for a file that could not be written.

The failure case uses the fact that the new text goes to a temporary file beside the INI file. If the folder is readable but not writable, that file cannot be created, so the write must return false and leave /old/ in place. The superuser is not stopped by these permissions, so I ask access whether the folder is really locked and skip the test if it is not. The permissions go back before any check or skip, since remove_all in TearDown needs a writable folder.

One assumption remains to be checked: ConfigFolder probably reads HOME and XDG_CONFIG_HOME on each call. The fixture already gives every test a different folder, which points the same way, and the three fallback cases in one test would reveal a remembered value. The code also needs a few more headers: algorithm for std::sort, optional and string for the saved values, and unistd.h for access, which is also where getpid is declared.

@@ -4,15 +4,20 @@
  * folder's tooltest.ini. The tests cover missing data reading as empty, stored folders being
  * absolute with a trailing slash, other sections, keys and lines surviving a write, and no
  * temporary file being left behind. They also cover writes that change nothing, line ends, files
- * reached through symbolic links, and a loop of links.
+ * reached through symbolic links, a loop of links, a write that fails, the fallback to ~/.config,
+ * and a file of its own for each program name. The environment is put back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -33,11 +38,18 @@
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
         fs::create_directories(folder_);
+        savedConfig_ = Variable("XDG_CONFIG_HOME");
+        savedHome_ = Variable("HOME");
         // Both are set before any INI call, so the file name resolves into this test's folder.
         setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
         SetProgramName("tooltest");
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        SetVariable("XDG_CONFIG_HOME", savedConfig_);
+        SetVariable("HOME", savedHome_);
+        fs::remove_all(folder_);
+    }
 
     std::string Read(const fs::path& path)
     {
@@ -47,7 +59,38 @@
         return s.str();
     }
 
+    // An environment variable's value; no value means that it is unset, which is not the same as
+    // empty.
+    static std::optional<std::string> Variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    static void SetVariable(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    // The names of all entries in a folder, sorted, since the iterator gives them in no fixed order.
+    static std::vector<std::string> Entries(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path folder_;
+    // What the two variables held before the test.
+    std::optional<std::string> savedConfig_;
+    std::optional<std::string> savedHome_;
 };
 
 }  // namespace
@@ -59,6 +102,55 @@
     // so the result stays empty.
     std::ofstream(folder_ / "tooltest.ini") << "[OTHER]\r\nPATH=/x/\r\n[PATH]\r\nNAME=1\r\n";
     EXPECT_EQ(ReadLastFolder(), "");
+}
+
+// The configuration folder is $XDG_CONFIG_HOME, or ~/.config when that is
+// unset or empty, and ends in a slash either way.
+TEST_F(IniTest, ConfigFolderFallsBackToTheHomeFolder)
+{
+    // HOME is moved into the test's folder before XDG_CONFIG_HOME is cleared, so that no write
+    // reaches the configuration of the user who runs the tests.
+    const fs::path home = folder_ / "home";
+    const fs::path fallback = home / ".config";
+    fs::create_directories(fallback);
+    setenv("HOME", home.c_str(), 1);
+    const struct {
+        const char* name;
+        std::optional<std::string> variable;
+        fs::path folder;
+    } cases[] = {
+        {"set", folder_.string(), folder_},
+        {"empty", std::string(), fallback},
+        {"unset", std::nullopt, fallback},
+    };
+    for (const auto& c : cases) {
+        const fs::path ini = c.folder / "tooltest.ini";
+        fs::remove(ini);
+        SetVariable("XDG_CONFIG_HOME", c.variable);
+        EXPECT_EQ(ConfigFolder(), c.folder.string() + "/") << c.name;
+        EXPECT_EQ(IniFileName(), ini.string()) << c.name;
+        SaveLastFolder("/new/file.hex");
+        EXPECT_EQ(Read(ini), "[PATH]\r\nPATH=/new/\r\n") << c.name;
+        EXPECT_EQ(ReadLastFolder(), "/new/") << c.name;
+    }
+}
+
+// Programs that share the configuration folder each keep their own record.
+TEST_F(IniTest, EachProgramNameHasItsOwnFile)
+{
+    EXPECT_EQ(ProgramName(), "tooltest");
+    SaveLastFolder("/first/a.pas");
+
+    SetProgramName("othertest");
+    EXPECT_EQ(ProgramName(), "othertest");
+    EXPECT_EQ(IniFileName(), (folder_ / "othertest.ini").string());
+    EXPECT_TRUE(ReadLastFolder().empty());
+    SaveLastFolder("/second/b.pas");
+    EXPECT_EQ(ReadLastFolder(), "/second/");
+
+    SetProgramName("tooltest");
+    EXPECT_EQ(ReadLastFolder(), "/first/");
+    EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"othertest.ini", "tooltest.ini"}));
 }
 
 TEST_F(IniTest, LastFolderIsWrittenWithItsTrailingSlash)
@@ -112,20 +204,18 @@
 
     // A new key goes at the end of its section, before the blank line that parts it from the next
     // section.
-    IniWriteString(ini, "AUX", "BAUD", "9600");
+    EXPECT_TRUE(IniWriteString(ini, "AUX", "BAUD", "9600"));
     EXPECT_EQ(Read(ini), "; comment\r\n[AUX]\r\nCOMMNAME=AUX1\r\nBAUD=9600\r\n\r\n[PATH]\r\nPATH=/new/\r\nX=1\r\n");
 }
 
 TEST_F(IniTest, NoTemporaryFileIsLeftBehind)
 {
     SaveLastFolder("/a/b.pas");
-    int files = 0;
-    for (auto& entry : fs::directory_iterator(folder_)) {
-        (void)entry;
-        ++files;
-    }
     // The INI file is the only entry left, so the writer's temporary file does not remain.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{"tooltest.ini"});
+    // The same holds when the write replaces a file that is already there.
+    SaveLastFolder("/c/d.pas");
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{"tooltest.ini"});
 }
 
 // A write that changes nothing leaves the file alone (the same inode, not a
@@ -155,6 +245,11 @@
         // renamed over it.
         EXPECT_EQ(after.st_ino != before.st_ino, c.replaced) << c.before;
         EXPECT_EQ(Read(ini), c.after) << c.before;
+        // The folder now stands in the file, so writing it once more succeeds and replaces nothing.
+        EXPECT_TRUE(IniWriteString(ini, "PATH", "PATH", c.folder)) << c.before;
+        struct stat again {};
+        ASSERT_EQ(stat(ini.c_str(), &again), 0);
+        EXPECT_EQ(again.st_ino, after.st_ino) << c.before;
     }
 }
 
@@ -232,9 +327,37 @@
             EXPECT_NE(after.st_ino, before.st_ino) << c.name << ": replaced by a rename, not rewritten in place";
         }
         // The dotfiles folder holds only the target, so no temporary file is left beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator{}), 1) << c.name;
+        EXPECT_EQ(Entries(dotfiles), std::vector<std::string>{"tool.ini"}) << c.name;
+        // The folder of the link holds the dotfiles folder and the links of this case, and no
+        // temporary file either.
+        std::vector<std::string> expected = {"dotfiles"};
+        for (const auto& link : c.links)
+            expected.push_back(link.first.filename().string());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Entries(folder_), expected) << c.name;
         EXPECT_EQ(ReadLastFolder(), "/new/") << c.name;
     }
+}
+
+// The new text goes to a temporary file beside the INI file, so in a folder
+// that takes no new files the write fails and the old file stays as it was.
+TEST_F(IniTest, FailedWriteLeavesTheOldFile)
+{
+    const fs::path ini = folder_ / "tooltest.ini";
+    const std::string text = "[PATH]\r\nPATH=/old/\r\n";
+    std::ofstream(ini, std::ios::binary) << text;
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    // The superuser can write to the folder all the same, and then no failure can be provoked.
+    const bool locked = ::access(folder_.c_str(), W_OK) != 0;
+    const bool written = locked && IniWriteString(ini, "PATH", "PATH", "/new/");
+    // The folder is opened again before any check, so that TearDown can remove it.
+    fs::permissions(folder_, fs::perms::owner_all);
+    if (!locked)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Read(ini), text);
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{"tooltest.ini"});
 }
 
 TEST_F(IniTest, LoopOfLinksIsNotWritten)
@@ -246,7 +369,10 @@
     // Two links that point at each other lead to no file, so the write fails and returns false.
     EXPECT_FALSE(IniWriteString(ini, "PATH", "PATH", "/new/"));
 
-    EXPECT_TRUE(fs::is_symlink(ini));
     // Both links are still there, and no third file was made beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 2);
-}
+    ASSERT_TRUE(fs::is_symlink(ini));
+    ASSERT_TRUE(fs::is_symlink(folder_ / "other.ini"));
+    EXPECT_EQ(fs::read_symlink(ini).string(), "other.ini");
+    EXPECT_EQ(fs::read_symlink(folder_ / "other.ini").string(), "tooltest.ini");
+    EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"other.ini", "tooltest.ini"}));
+}
